The file-size limit test for `asset download` stops once the failed download leaves only `small.txt` behind. It should also show that the same asset downloads completely once the limit is gone and the destination is empty, so that the failure is clearly tied to the limit and known to be recoverable.

The test plants an asset with `small.txt` and a `big.bin` of `4 << 20` bytes, which is 4194304, and runs the binary from a shell that sets `ulimit -f 2048`. It ends by listing the destination and expecting exactly `small.txt`. That covers the failure, but no step downloads this asset with room to spare. If `big.bin` could not be fetched for some other reason, or if a failed run left something that blocks the next one, the listing would look the same.

I want the second download in this test rather than in a separate one, because only here does it follow a real failed run with the same asset, home directory and destination. `CliTest` already offers `run`, which starts the binary directly without the limiting shell, and `download_args(id)` gives the same arguments as before. The content of `big.bin` becomes a local named `big`, so the planted bytes and the expected bytes come from one value.

The file the first run did write needs care. How the command treats an existing file is a separate question, and it may depend on conflict settings that I would have to check. I therefore remove `small.txt` first. As the listing has just been compared with `small.txt` alone, the destination is then empty. `ASSERT_TRUE` on the removal stops the test if `small.txt` is not there to remove.

Under the present lines, the last thing established is that `left` equals `{"small.txt"}`. With the second run, the test also expects status 0, `small.txt` holding `"small\n"`, and `big.bin` holding 4194304 bytes equal to `big`. I compare the size first and then the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the log on a mismatch. I leave out a full listing after the second run, since this test is about the two planted files arriving whole. The comment above the test has to mention the second run as well.

@@ -101,10 +101,11 @@
 // The destination's file-size limit (a full disk) fails the write with EFBIG: the command reports
 // the file and the reason and ends with status 1, instead of dying of SIGXFSZ, and nothing stands
 // under the file's name. The limit is set by a shell between this test and the binary, so the
-// binary starts with the signal's default action, as from a user's shell.
+// binary starts with the signal's default action, as from a user's shell. Once the limit is gone
+// and the destination is empty, the same download writes both files whole.
 TEST_F(cli_download_faults, a_file_size_limit_fails_the_file_with_a_message) {
-  const std::string id =
-      plant("Large", {{"small.txt", "small\n"}, {"big.bin", std::string(4 << 20, 'b')}});
+  const std::string big(4 << 20, 'b');
+  const std::string id = plant("Large", {{"small.txt", "small\n"}, {"big.bin", big}});
   std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 2048 && exec \"$0\" \"$@\"",
                                    VELDRA_MGMT_BIN};
   for (const auto& arg : download_args(id)) argv.push_back(arg);
@@ -122,6 +123,16 @@
   for (const auto& item : fs::recursive_directory_iterator(destination()))
     left.push_back(item.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"small.txt"});
+
+  // Files already in place are another matter: the second run starts from an empty destination.
+  ASSERT_TRUE(fs::remove(destination() / "small.txt"));
+  auto again = run(download_args(id));
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(read_text(destination() / "small.txt"), "small\n");
+  ASSERT_TRUE(fs::exists(destination() / "big.bin"));
+  EXPECT_EQ(fs::file_size(destination() / "big.bin"), big.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read_text(destination() / "big.bin") == big) << "big.bin has other content";
 }
 
 }  // namespace
